With reconnecting switched on, a virtual machine that lets the client in and drops it again within moments is called back one second later, every time. The pauses grow only while tries fail, so such a machine is hammered without end. Pauses should keep growing, up to the present longest one, when a restored connection is lost again within ten seconds, and the reported reason should say that it was so short-lived. Losing a connection that has lasted longer should still bring a quick retry. Calling connectAgain() should cancel a waiting retry and bring grown pauses back to the shortest.

The pause before a new connection is decided in sessionClosed(). When connectsAgain() says yes, the present code asks one question: was there a connection just now? If wasConnected is true, the pause is FirstPauseSeconds, which is 1. Otherwise it is twice the interval that m_connectAgain still holds, limited by LongestPauseSeconds, which is 30. So the growth applies only to tries that fail before sessionConnected() runs.

That leaves a gap for a machine that accepts the client and then drops it. Each success sets m_isConnected, each loss finds wasConnected true, and the pause falls back to 1 second. Nothing in these lines ever slows that cycle down. Every round also emits connected() and then connectionLost() with the same 1, so whoever listens sees an endless flicker that never says the connection is not lasting.

Take a connection that always drops after 3 seconds. Under the present lines the pauses are 1, 1, 1 and so on, which is about one new connection every 4 seconds for as long as the client runs. What I want is 1 for the first loss, then 2, 4, 8, 16, and 30 from there on. The first loss keeps its quick retry, because a single drop says nothing about the next connection.

So the missing piece of information is how long the connection lasted. I start a QElapsedTimer in sessionConnected(), next to the line that sets m_isConnected, and compare it with a new constant, SteadySeconds, set to 10. A connection that lasted at least 10 seconds is steady, and its loss starts the pauses over. Even one that drops just after that limit costs the machine no more than about one connection every 11 seconds, so the limit need not be higher. A much higher one would punish ordinary losses.

The timer would naturally be a member of Client, but that means changing the class declaration for a detail that only this part of the code uses. There is one Client at a time, and theClient already sits in the anonymous namespace for that reason, so connectedSince can sit beside it. A leftover value from an earlier client does no harm. The timer is read only when wasConnected is true, and by then this client's own sessionConnected() has started it.

I also consider a single-shot timer that sets the interval of m_connectAgain to 0 once a connection has lasted. It avoids the extra variable, but connectsAgain() reads a positive interval as the sign that there was once a connection, so the same value would carry one more meaning. Measuring at the moment of loss is easier to follow and leaves that test alone.

The arithmetic moves into a small function, pauseAfter(), which gives 1 after no pause, and otherwise double the last one with 30 as the limit. In sessionClosed() the last pause is the interval divided by 1000. I pass 0 if a connection was lost and it was either the first one or a steady one. Otherwise I pass the last pause. A failed try therefore gets exactly what it gets now: it always has a positive interval, since connectsAgain() is false without one when there was no connection.

A mixed sequence shows the difference best. A connection is lost, and two tries fail, so the pauses are 1, 2 and 4. The third try succeeds. If that connection is lost after an hour, both the present and the new lines wait 1 second. If it is lost after 4 seconds, the present lines wait 1 second and the new lines wait 8. That is right for a machine that is still starting: it has just refused two tries and dropped the third connection.

A longer pause needs an explanation, or it looks arbitrary. In this one case the reason given to connectionLost() gets a suffix saying that the connection was lost less than 10 seconds after it was made. I append it by concatenation and do not use the reason as a format string, because the reason may contain a percent sign. Failed tries, a first loss and the loss of a steady connection keep their text, as does the branch that reports a pause of 0.

connectAgain() needs attention too. During the retries the machine may answer that the password is wrong, which makes connectsAgain() false and leads to notConnected(). The panel then passes on the password from its field, and the host has a similar call. If the interval had grown to 16 seconds by then, a brief connection after the new password would be followed by a wait of 30. So this call sets a positive interval back to 1 second, and the next pause is 2 unless a steady connection is lost, which gives 1. An interval of 0 has to stay 0, because otherwise a client that never had a connection would start retrying by itself.

Setting the interval of a running QTimer restarts it, so I stop m_connectAgain first. By its description connectAgain() is called after notConnected(), when no retry is waiting, so this should rarely matter. If a retry is waiting, stopping it also prevents a second connectNow() on top of the one that was asked for. The comment in connectsAgain() says that the timer keeps its interval, so I add that connectAgain() may shorten it but does not clear it.

A test should drop the client shortly after each of three connections and expect pauses of 1, 2 and 4, with the suffix from the second loss on. Another should hold a restored connection for more than 10 seconds and expect 1 and the plain reason. A third should let pauses grow to 4, end the retries with a password failure, call connectAgain() and let the machine be unreachable: the present lines give 8, the new ones 2. Tests that lose a connection twice in quick succession should be checked, since their second pause is now 2 seconds.

@@ -8,6 +8,7 @@
 #include "journal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <spice-client.h> // a connection to a signal needs its arguments' types
 
@@ -19,6 +20,31 @@
 
 constexpr int FirstPauseSeconds = 1; // before the connection is made again; each further one is twice as long
 constexpr int LongestPauseSeconds = 30;
+constexpr int SteadySeconds = 10; // a connection that is lost earlier does not start the pauses over
+
+// When the last connection was made. Like theClient, one is enough for the one client. It is read only
+// for a connection that this client has had, so what an earlier client left here does not matter.
+QElapsedTimer connectedSince;
+
+// Whether the last connection has lasted long enough to be trusted.
+bool isSteady()
+{
+    return connectedSince.elapsed() >= SteadySeconds * 1000;
+}
+
+// The pause that follows one of this length; 0: there was none before.
+int pauseAfter(int seconds)
+{
+    if (seconds <= 0)
+        return FirstPauseSeconds;
+    return qMin(2 * seconds, LongestPauseSeconds);
+}
+
+// Tells people why the pause grows although there was a connection.
+QString withShortLife(const QString &reason)
+{
+    return reason + QStringLiteral(" (less than %1 seconds after the connection was made)").arg(SteadySeconds);
+}
 
 } // namespace
 
@@ -136,6 +162,11 @@
     // Kept in the settings, so later tries after a lost connection use it too.
     if (!password.isEmpty())
         m_settings.address->password = password;
+    // This try takes the place of one that is waiting, and the pauses that have grown until now are
+    // forgotten. An interval of 0 stays: there has been no connection that could come back.
+    m_connectAgain.stop();
+    if (m_connectAgain.interval() > 0)
+        m_connectAgain.setInterval(FirstPauseSeconds * 1000);
     QTimer::singleShot(0, this, &Client::connectNow); // once the session is done with the connection before
 }
 
@@ -144,6 +175,7 @@
     if (m_isLeaving)
         return;
     m_isConnected = true;
+    connectedSince.start(); // sessionClosed() asks how long it has lasted
     m_connectLimit.stop();
     m_redirect->setClientParam({localAddress, m_settings.address->host});
     Q_EMIT connected();
@@ -152,8 +184,8 @@
 // What has never been there may be wrong; what was there may come back.
 bool Client::connectsAgain(SpicePortSession::End end) const
 {
-    // The retry timer keeps its interval after the first lost connection, so failed retries still
-    // count as having had a connection.
+    // The retry timer keeps an interval after the first lost connection, so failed retries still
+    // count as having had a connection. connectAgain() may shorten it, but never to 0.
     const bool hadConnection = m_isConnected || m_connectAgain.interval() > 0;
     const bool mayComeBack = end == SpicePortSession::End::Lost || end == SpicePortSession::End::Unreachable;
     return m_settings.reconnect && hadConnection && mayComeBack;
@@ -168,13 +200,20 @@
     const bool again = connectsAgain(end);
     m_isConnected = false;
     if (again) {
-        // A lost connection waits 1 second; each failed try then doubles the previous pause: 2, 4,
-        // 8, 16, then at most 30. Without an earlier interval this branch is never reached, since
-        // connectsAgain() is false.
-        const int pause =
-            wasConnected ? FirstPauseSeconds : qMin(2 * m_connectAgain.interval() / 1000, LongestPauseSeconds);
+        // The first lost connection waits 1 second; each failed try then doubles the previous pause:
+        // 2, 4, 8, 16, then at most 30. A connection that comes and goes doubles it as well, so that
+        // a virtual machine that lets us in and drops us at once is not asked every second. Only the
+        // loss of a steady connection starts over.
+        // A failed try always has an earlier interval, since connectsAgain() is false without one.
+        const int lastPause = m_connectAgain.interval() / 1000;
+        const bool comesAndGoes = wasConnected && lastPause > 0 && !isSteady();
+        const bool startsOver = wasConnected && !comesAndGoes;
+        const int pause = pauseAfter(startsOver ? 0 : lastPause);
         m_connectAgain.start(pause * 1000);
-        Q_EMIT connectionLost(reason, pause);
+        if (comesAndGoes)
+            Q_EMIT connectionLost(withShortLife(reason), pause);
+        else
+            Q_EMIT connectionLost(reason, pause);
     } else if (wasConnected) {
         Q_EMIT connectionLost(reason, 0);
     } else {
